When a linear programme's rows cannot all be met, the "no" from feasible() and the kInfinity from leastCost() and leastCosts() usually cost a second simplex run. The programme is first solved as it stands, then extended with shortfall variables and solved again, although the basis where the first run stopped often already shows the contradiction. Clearly unmet programmes should be proven unmet from that first basis whenever it is enough. The proof must be as strict as today's: a bound on the total shortfall, with its rounding taken off. Programmes it cannot settle must be treated as they are now.

unmetProven is called after GLPK has solved the programme and found no values that meet it. The first thing it does is call withShortfalls(), and then leastShortfall() solves the extended programme in the same GLPK problem. A "no" therefore pays for a copy of the programme, the extra columns and another simplex run. The form proof asks feasible() about routes, and the plan bound asks leastCosts() about its objectives, so unmet programmes are probably common in both.

The first run is not wasted, though. When GLPK's primal simplex cannot meet the rows, it stops at a basis where some basic variables lie outside their bounds and no step reduces the total excess. That basis carries its own proof of infeasibility. What is missing is a way to turn it into row prices, because the row duals that rowPrices reads belong to the programme's own costs. For a feasibility question those costs are all 0, so the duals say nothing about the broken bounds.

The prices I want come from one linear solve. I give each basic variable a cost of -1 if it lies below its lower bound, 1 if it lies above its upper bound, and 0 otherwise. Solving the transposed basis system with those costs gives the multipliers of the total excess. glp_btran does exactly this solve with the factorisation GLPK already holds, and glp_get_bhead says which variable each position of the basis holds.

The sign needs care. GLPK writes each row as an auxiliary variable minus the row's terms equal to 0, so a structural column enters the basis matrix negated. The price in this file's convention, positive for an "at least" row, is therefore the negative of what glp_btran returns. A broken "at least" row whose auxiliary variable is basic gets the cost -1, the multiplier -1 and hence the price 1, which is the sign boundFromPrices expects.

The prices must also be scaled. The answer is defined by the least total shortfall, where each shortfall costs 1 a unit, so a price may not exceed 1 in size. Dividing by the largest price guarantees that. With zero costs on the variables, boundFromPrices then yields a lower bound on that same total shortfall. This matters because the thresholds are in shortfall units, and an unscaled price would overstate the miss.

Take x and y between 0 and 1, with the rows x + y >= 1.5 and x + y <= 1. Either row can be met alone. Suppose the first run ends with x and the first row's variable in the basis and x + y at 1, so that the first row is 0.5 short. Today the shortfall programme is then built and solved, and its least is 0.5. With the new prices the costs are -1 for the row's variable and 0 for x, which gives the row prices 1 and -1. The reduced costs of x and y are 0, and the bound is 1.5 - 1 = 0.5 less a small rounding allowance. That is well above 2 * 1e-3, so the answer is "no" with no second run.

Scaling shows up if the first row is written as 10x + 10y >= 15. The raw prices become 1 and -10, and they would claim a shortfall of 5. Divided by 10 they are 0.1 and -1, and the bound is 1.5 - 1 = 0.5. That is the true least, since missing the second row by 0.5 is enough to meet both.

I considered switching the first run to the dual simplex and reading its unbounded ray. That would change the path of every solve, including the programmes that are met, and the bases that later objectives start from. Reading the final basis of the existing primal run leaves those solves alone. I also considered taking GLPK's "no feasible solution" status at its word, but the file trusts that status only for a "yes", and that rule should stay.

The acceptance threshold is the one already used for a warm proof, kWarmProofMargin * kShortfallTolerance. If the second row stays at 1 and the first asks for 1.0015, the bound is about 0.0015. That is not above 0.002, so the new step does not decide, and the shortfall programme is solved as it is now. Keeping the margin means the early "no" is given only where a fresh solve that ends at the least would give it too.

Soundness does not depend on the quality of the basis. boundFromPrices recomputes everything from the rows as given and drops prices of the wrong sign, so a poor basis, for example after GLPK runs out of steps, can only prove less. If a variable without an upper bound comes out with a negative reduced cost that is more than rounding, the bound is -kInfinity and the shortfall programme takes over. A basic variable's tiny rounding is already handled through the `basic` argument, so I pass basicColumns here as well.

unmetProven must also know whether the last run left a basis at all. Today runSimplex returns that fact, and solvedCostBound and leastCosts hand it on to rowPrices, but unmetProven receives only the problem. Its signature is declared in the header, so I keep the fact in ThreadGlpk, set by runSimplex and cleared by emptied(). rowPrices then reads it from there, which removes the separate `solved` variables. Without it, a failed run could produce prices from an earlier programme's values.

If the factorisation is missing, I ask glp_factorize for one, and if that fails there are no prices. If no basic variable is outside its bounds there are none either. An empty price vector is filled with zeros by boundFromPrices and proves a bound of 0, so neither case needs its own branch in unmetProven. The tolerance for counting a breach is GLPK's own tol_bnd, so the set of broken bounds is close to the one its first phase worked on. The noise filter of rowPrices suits these prices too, so both share it.

The order in unmetProven matters for leastCosts. When the rows are not proven unmet, leastCosts goes on to the columns past its own variables and caps them. The new step adds no columns and precedes the shortfall solve, so whenever it proves nothing the shortfall path still runs and leaves the problem as leastCosts expects. When it does prove the "no", leastCosts returns at once.

Tests should pin the answers, since the saved run does not show in them. The two-row example should be infeasible and cost kInfinity, also with the first row multiplied by 10. A variant with a variable that has no upper bound should check the settled reduced costs, and misses of 0.0005 and 0.0015 should keep the answers they get today. One more case should solve an unmet programme and then a met one with the same rows on the same thread, because the second now starts from a different basis. I expect the same answer there, but it is worth checking.

@@ -3,7 +3,9 @@
 // solve ended at; each objective after the first starts from the basis the one before ended at. Its
 // status is only trusted for a "yes": a programme it has met is met. A "no" and every bound come
 // from the prices of the rows at the basis it ends at, turned into a bound here
-// (boundFromPrices), and a basis far from the least only proves less.
+// (boundFromPrices), and a basis far from the least only proves less. A "no" is first sought in
+// the basis the programme's own solve ends at, from the bounds it breaks (breachPrices); only
+// where that proves too little is the programme of the shortfalls solved.
 #include "model/linear_programme.h"
 
 #include <glpk.h>
@@ -22,8 +24,8 @@
 // The shortfall left that counts as none: far above the rounding of a few hundred pivots, far
 // below the margins the callers leave in the rows.
 constexpr double kShortfallTolerance = 1e-3;
-// How far above the tolerance a shortfall proven from the basis another programme left must be
-// to be taken without a fresh solve.
+// How many times the tolerance a shortfall must be to be taken without a fresh solve, where it
+// is proven from the basis the programme's own solve ended at, or from a solve started there.
 constexpr double kWarmProofMargin = 2;
 // What the evaluation of a bound may have lost to rounding, as a share of the sum of the sizes
 // of its terms: a sum of k terms in doubles errs by at most k * 2^-53 of that, and this covers
@@ -67,20 +69,27 @@
 
   glp_prob* problem() const { return problem_; }
 
+  // Whether the last runSimplex() left a basis of its own to read: after a failure GLPK's values
+  // and prices are still those of the solve before, another programme's at times, and a proof
+  // from them would hang on what the thread solved before.
+  bool leftBasis() const { return leftBasis_; }
+
+  // How far past a bound GLPK lets a variable lie and still counts the bound as met.
+  double boundTolerance() const { return parameters_.tol_bnd; }
+
   // The problem, emptied for a new programme.
   glp_prob* emptied() {
     glp_erase_prob(problem_);
     holdsLoaded = false;
+    leftBasis_ = false;
     return problem_;
   }
 
   // Runs GLPK's simplex method on the problem with the costs `cost` (one per variable, from the
   // first; those past its end cost nothing), from its current basis, within a number of steps.
   // A basis GLPK cannot start from (one that lost a variable, or too near singular) gives way
-  // to its standard basis. Whether GLPK left a basis of this solve to read: after a failure its
-  // prices are still those of the solve before, another programme's at times, and a proof from
-  // them would hang on what the thread solved before.
-  bool runSimplex(const std::vector<double>& cost) {
+  // to its standard basis. leftBasis() tells afterwards whether there is a basis to read.
+  void runSimplex(const std::vector<double>& cost) {
     const int columns = glp_get_num_cols(problem_);
     for (int j = 1; j <= columns; ++j) {
       glp_set_obj_coef(problem_, j, j <= static_cast<int>(cost.size()) ? cost[j - 1] : 0.0);
@@ -92,7 +101,7 @@
       failed = glp_simplex(problem_, &parameters_);
     }
     // Out of steps, GLPK still leaves the basis it reached.
-    return failed == 0 || failed == GLP_EITLIM;
+    leftBasis_ = failed == 0 || failed == GLP_EITLIM;
   }
 
   // The programme the problem was last loaded with, while `holdsLoaded`: a programme with the
@@ -104,6 +113,7 @@
  private:
   glp_prob* problem_ = nullptr;
   glp_smcp parameters_{};
+  bool leftBasis_ = false;
 };
 
 // This thread's GLPK, made with its first programme.
@@ -116,23 +126,90 @@
 // its own tolerance (far below the margins of the callers' rows): a "yes" needs no proof.
 bool endedFeasible(glp_prob* problem) { return glp_get_prim_stat(problem) == GLP_FEAS; }
 
-// The row prices of the basis `problem` ends at. A row the basis does not price comes out a
-// hair off 0 (the rounding of the solver's sums), and even a hair of price on a row of a variable
-// without an upper bound, which nothing else pays for, would make the bound prove nothing: such
-// prices, and any GLPK has no finite value for, are taken as 0 (any prices give a bound). All are
-// 0 where the last solve left no basis of its own (`solved` false, ThreadGlpk::runSimplex).
-std::vector<double> rowPrices(glp_prob* problem, bool solved) {
-  std::vector<double> prices(static_cast<std::size_t>(glp_get_num_rows(problem)));
-  if (!solved) return prices;
+// Takes the noise out of `prices` and returns the size of the largest. A row the basis does not
+// price comes out a hair off 0 (the rounding of the solver's sums), and even a hair of price on a
+// row of a variable without an upper bound, which nothing else pays for, would make the bound
+// prove nothing: such prices, and any GLPK has no finite value for, are taken as 0 (any prices
+// give a bound).
+double dropNoise(std::vector<double>& prices) {
   double largest = 0;
-  for (std::size_t r = 0; r < prices.size(); ++r) {
-    const double price = glp_get_row_dual(problem, static_cast<int>(r) + 1);
-    prices[r] = std::isfinite(price) ? price : 0.0;
-    largest = std::max(largest, std::fabs(prices[r]));
+  for (double& price : prices) {
+    if (!std::isfinite(price)) price = 0;
+    largest = std::max(largest, std::fabs(price));
   }
   for (double& price : prices) {
     if (std::fabs(price) <= kNoisePrice * largest) price = 0;
   }
+  return largest;
+}
+
+// The row prices of the basis GLPK's last solve ended at, for the costs it solved with. All are 0
+// where that solve left no basis of its own (ThreadGlpk::leftBasis).
+std::vector<double> rowPrices(const ThreadGlpk& glpk) {
+  glp_prob* problem = glpk.problem();
+  std::vector<double> prices(static_cast<std::size_t>(glp_get_num_rows(problem)));
+  if (!glpk.leftBasis()) return prices;
+  for (std::size_t r = 0; r < prices.size(); ++r) {
+    prices[r] = glp_get_row_dual(problem, static_cast<int>(r) + 1);
+  }
+  dropNoise(prices);
+  return prices;
+}
+
+// Which of its bounds `value` breaks by more than `tolerance`: -1 the lower, 1 the upper, 0 none.
+// GLPK gives a bound that is not there as -DBL_MAX or DBL_MAX, which no value breaks.
+double breachSide(double value, double lower, double upper, double tolerance) {
+  if (value < lower - tolerance) return -1;
+  if (value > upper + tolerance) return 1;
+  return 0;
+}
+
+// The breachSide() of the variable at each place of the basis GLPK's last solve ended at, counted
+// from 1 as GLPK does; the basis must be factorised. The variables out of the basis lie at their
+// bounds, and break none.
+std::vector<double> breachSides(const ThreadGlpk& glpk) {
+  glp_prob* problem = glpk.problem();
+  const double tolerance = glpk.boundTolerance();
+  const int rows = glp_get_num_rows(problem);
+  std::vector<double> sides(static_cast<std::size_t>(rows) + 1, 0.0);
+  for (int place = 1; place <= rows; ++place) {
+    // GLPK counts the rows' own variables first, then the columns.
+    const int held = glp_get_bhead(problem, place);
+    if (held <= rows) {
+      sides[place] = breachSide(glp_get_row_prim(problem, held), glp_get_row_lb(problem, held),
+                                glp_get_row_ub(problem, held), tolerance);
+    } else {
+      const int j = held - rows;
+      sides[place] = breachSide(glp_get_col_prim(problem, j), glp_get_col_lb(problem, j),
+                                glp_get_col_ub(problem, j), tolerance);
+    }
+  }
+  return sides;
+}
+
+// The row prices that the bounds broken at the basis of GLPK's last solve give: those of the sum
+// of the breaches, which the first phase of the simplex method makes least. Where it ended at
+// that least above 0, they prove that the rows cannot all be met. They are scaled to at most 1 in
+// size, the cost of a unit of shortfall, so that what they prove with costs of 0 is a bound on
+// the least total shortfall of the rows. None where there is no basis to read or it breaks no
+// bound.
+std::vector<double> breachPrices(const ThreadGlpk& glpk) {
+  glp_prob* problem = glpk.problem();
+  if (!glpk.leftBasis()) return {};
+  if (glp_bf_exists(problem) == 0 && glp_factorize(problem) != 0) return {};
+  std::vector<double> solution = breachSides(glpk);
+  if (std::all_of(solution.begin(), solution.end(), [](double side) { return side == 0; })) {
+    return {};
+  }
+  glp_btran(problem, solution.data());
+  // GLPK's basis holds the columns of the variables negated (a row's own variable less its terms
+  // is 0), so its multipliers are the prices with the other sign.
+  std::vector<double> prices(solution.size() - 1);
+  std::transform(solution.begin() + 1, solution.end(), prices.begin(),
+                 [](double multiplier) { return -multiplier; });
+  const double largest = dropNoise(prices);
+  if (largest == 0) return {};
+  for (double& price : prices) price /= largest;
   return prices;
 }
 
@@ -273,8 +350,9 @@
 }
 
 double LinearProgramme::solvedCostBound(glp_prob* problem) const {
-  const bool solved = threadGlpk().runSimplex(cost_);
-  return boundFromPrices(cost_, rowPrices(problem, solved), basicColumns(problem, variableCount()));
+  ThreadGlpk& glpk = threadGlpk();
+  glpk.runSimplex(cost_);
+  return boundFromPrices(cost_, rowPrices(glpk), basicColumns(problem, variableCount()));
 }
 
 bool LinearProgramme::rowAloneUnmet() const {
@@ -304,12 +382,18 @@
 }
 
 bool LinearProgramme::unmetProven(glp_prob* problem) const {
+  // Proven from where the last solve ended, or solved on from there, a "no" is taken only well
+  // clear of the tolerance: a fresh solve that ends at the least proves as much, within far less
+  // than the margin, so the answer is the one a fresh solve gives.
+  const double clear = kWarmProofMargin * kShortfallTolerance;
+  // The bounds broken at the last basis often prove the "no" by themselves, without a solve.
+  const std::vector<double> costless(static_cast<std::size_t>(variableCount()), 0.0);
+  const double breach = boundFromPrices(costless, breachPrices(threadGlpk()),
+                                        basicColumns(problem, variableCount()));
+  if (breach > clear) return true;
   const LinearProgramme shortfalls = withShortfalls();
-  // Solved on from where the last solve ended, a "no" is taken only well clear of the tolerance:
-  // a fresh solve that ends at the least proves as much, within far less than the margin, so
-  // the answer is the one a fresh solve gives.
   const double warm = leastShortfall(problem, shortfalls);
-  if (warm > kWarmProofMargin * kShortfallTolerance) return true;
+  if (warm > clear) return true;
   // The least shortfall itself close to 0: no basis proves more, wherever the solve started.
   if (warm != -kInfinity && glp_get_status(problem) == GLP_OPT &&
       glp_get_obj_val(problem) <= kShortfallTolerance) {
@@ -358,9 +442,10 @@
   ThreadGlpk& glpk = threadGlpk();
   glp_prob* problem = glpk.emptied();
   loadInto(problem);
-  bool solved = glpk.runSimplex(costs.front());
+  glpk.runSimplex(costs.front());
   if (!endedFeasible(problem)) {
-    // Not met as it is (or not within the steps): a "no" is proven by the least shortfall.
+    // Not met as it is (or not within the steps): a "no" is proven by a bound on the least
+    // shortfall.
     if (unmetProven(problem)) return unmet;
     // The shortfalls left hold a trace at most: they may fall, never rise, and cost nothing
     // from here on.
@@ -368,15 +453,15 @@
     for (int j = variableCount() + 1; j <= columns; ++j) {
       setColumnBounds(problem, j, 0, std::max(glp_get_col_prim(problem, j), 0.0));
     }
-    solved = glpk.runSimplex(costs.front());
+    glpk.runSimplex(costs.front());
   }
   // The reduced costs are taken as they come here: a variable that may grow without end and
   // comes out a hair below 0 costs something in every objective the callers give, and the prices
   // are scaled away from it soundly; only the shortfalls' proof, whose variables cost nothing,
   // counts a basic one's hair as 0. Each objective starts from the basis the one before ended at.
   for (std::size_t k = 0; k < costs.size(); ++k) {
-    if (k > 0) solved = glpk.runSimplex(costs[k]);
-    bounds.push_back(boundFromPrices(costs[k], rowPrices(problem, solved), {}));
+    if (k > 0) glpk.runSimplex(costs[k]);
+    bounds.push_back(boundFromPrices(costs[k], rowPrices(glpk), {}));
   }
   return bounds;
 }
